The tests of the print commands are split unevenly between the "Drukuj..." menu item and the "Drukuj" button on the file bar. A cancelled dialog is tried only from the button. A page range, and a range beyond the last page, are tried only from the menu. If one command came loose from the shared behaviour, those cases would still pass. Please have these three cases run from both commands, and hold a range printed from the button against the pages the menu prints. Failures should show which command was used.

A text document has two ways to start a print: `mPrint`, the "Drukuj..." item in the menu, and `tPrint`, the "Drukuj" button on the file bar. A user expects the same result from both. The tests do not hold them to that, because each case here picks one of the two actions and triggers only that one.

The split is easy to see. `aCancelledPrintDialogPrintsNothing` triggers `tPrint`, so nothing in that case says what a cancelled dialog does when it was opened from the menu. The ranged print in `thePageRangeAskedForIsPrintedOnce` and the print in `aRangeBeyondTheLastPagePrintsNothingAndSaysSo` both trigger `mPrint`, so neither says anything about the button. If someone later gave the button a handler of its own that ignored the page range, these cases would still pass.

I expect both commands to satisfy the same checks today. `DocumentPrinting` declares a single `mPrintClick`, and both actions are probably connected to it. The cancelled case already requires the button to ask the dialog once, so the button does not bypass the dialog. The purpose is therefore to pin down behaviour that is already there, and the program itself needs no change.

The obvious alternative is to copy each test and swap the action. That would leave two bodies per case to keep in step, and they would drift apart just as the coverage has. Qt Test already has data rows for this, and the page range case already uses them. I make the command a `fromBar` column, so each case keeps one body and its checks stay as strict as they are. The test runs `init()` and `cleanup()` around each data row, so the menu row and the button row do not share a document.

Two of the cases need exactly the same two rows, so a small static function, `bothPrintCommands()`, supplies them under the names "menu" and "bar". A second helper, `printCommand()`, turns the fetched flag into the action to trigger. Both go in the `private:` section and not among the private slots, because Qt Test would otherwise take a slot without parameters for a test. The three test bodies then no longer decide for themselves which action stands for which command.

The page range case has its own columns, so it cannot use the shared rows. There I loop over the two commands and add the four ranges for each, with `QTest::addRow` building names such as "bar, 2 do 3". Putting the command in the row name matters, because a failure should say at once whether the menu or the button went wrong. This gives eight rows instead of four. The comment about the last row has to change with it, since there is now a row running past the end for each command.

In that case I change only the ranged print. The full print that serves as the reference stays on the menu item, and I say so in the comment above the test. This is stricter than using one command for both prints. With the button on both sides, a fault in the button that altered every page could cancel itself out in the comparison. With the menu as the reference, a range printed from the button has to match what the menu prints for the same page numbers, header and page number included.

Take the range 2 to 3. Under the present lines there is one row, "2 do 3", and the ranged print goes through `mPrint`; the expected list is `{2, 3}`, so `wanted` holds the second and third entries of `all`. Under the new lines "menu, 2 do 3" does the same, and "bar, 2 do 3" sends the ranged print through `tPrint` while `wanted` is built from the same two entries. For 3 to 9 the expected list is `{3}` for either command, so the button must also stop at the last page of the three.

The range from 4 to 5 is the other edge. At present only `mPrint` is triggered, and the test requires that `zakres.pdf` does not exist and that the one error gives a page count of 3. With the two rows the button has to meet both conditions as well. For the cancelled dialog the gain is on the menu's side: `asked` must be 1 and the file must be absent there too. The fake dialog sets the output file on the printer even when it is cancelled, so a print that went ahead after the cancellation would leave a file behind and be caught.

The cost is some extra running time, since every range row also makes a full print to compare with. I accept that, because the document has only three pages and a shared reference would make the rows depend on one another. No new include is needed: the helpers use `QAction` and Qt Test, which this file already uses. The existing expectations about files, page texts and messages keep their values, so a failing row would point to a real difference between the two commands.

@@ -117,15 +117,18 @@
         QVERIFY(shown.contains(QStringLiteral("Strona: 1 z 1")));
     }
 
-    // With the dialog cancelled it is still asked once, and no file is written.
+    // With the dialog cancelled it is still asked once, and no file is written, whichever of the
+    // two commands opened it.
+    void aCancelledPrintDialogPrintsNothing_data() { bothPrintCommands(); }
     void aCancelledPrintDialogPrintsNothing()
     {
+        QFETCH(bool, fromBar);
         FakePrintDialogs dialogs;
         QTemporaryDir dir;
         dialogs.pdf = dir.filePath(QStringLiteral("wydruk.pdf"));
         dialogs.cancel = true;
         document->cEdit()->setText(QStringLiteral("tekst"));
-        document->printing()->tPrint->trigger();
+        printCommand(fromBar)->trigger();
         QCOMPARE(dialogs.asked, 1);
         QVERIFY(!QFile::exists(dialogs.pdf));
     }
@@ -135,19 +138,26 @@
     // the preview, prints them all again.
     void thePageRangeAskedForIsPrintedOnce_data()
     {
-        // The last row runs past the document's three pages and must print only page 3.
+        QTest::addColumn<bool>("fromBar");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("2 do 2") << 2 << 2 << QList<int>{2};
-        QTest::newRow("1 do 1") << 1 << 1 << QList<int>{1};
-        QTest::newRow("2 do 3") << 2 << 3 << QList<int>{2, 3};
-        QTest::newRow("3 do 9") << 3 << 9 << QList<int>{3};
+        // Every range is asked for from the menu and from the file bar. The last row of each
+        // command runs past the document's three pages and must print only page 3.
+        for (const bool fromBar : {false, true}) {
+            const char *command = fromBar ? "bar" : "menu";
+            QTest::addRow("%s, 2 do 2", command) << fromBar << 2 << 2 << QList<int>{2};
+            QTest::addRow("%s, 1 do 1", command) << fromBar << 1 << 1 << QList<int>{1};
+            QTest::addRow("%s, 2 do 3", command) << fromBar << 2 << 3 << QList<int>{2, 3};
+            QTest::addRow("%s, 3 do 9", command) << fromBar << 3 << 9 << QList<int>{3};
+        }
     }
     // The full print comes first as the reference, so each ranged page must match the same page
-    // printed among the others, its header and page number included.
+    // printed among the others, its header and page number included. The reference always comes
+    // from the menu, so a range printed from the file bar is held against the menu's pages.
     void thePageRangeAskedForIsPrintedOnce()
     {
+        QFETCH(bool, fromBar);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<int>, expected);
@@ -161,7 +171,7 @@
 
         dialogs.pdf = dir.filePath(QStringLiteral("zakres.pdf"));
         dialogs.range = {from, to};
-        document->printing()->mPrint->trigger();
+        printCommand(fromBar)->trigger();
         QStringList wanted;
         for (int page : expected)
             wanted << all.at(page - 1);
@@ -185,15 +195,17 @@
     }
 
     // Pages 4 to 5 lie wholly past the three pages: nothing is written and one error names the
-    // page count.
+    // page count, from the menu and from the file bar alike.
+    void aRangeBeyondTheLastPagePrintsNothingAndSaysSo_data() { bothPrintCommands(); }
     void aRangeBeyondTheLastPagePrintsNothingAndSaysSo()
     {
+        QFETCH(bool, fromBar);
         FakePrintDialogs dialogs;
         QTemporaryDir dir;
         document->cEdit()->setText(threePages());
         dialogs.pdf = dir.filePath(QStringLiteral("zakres.pdf"));
         dialogs.range = {4, 5};
-        document->printing()->mPrint->trigger();
+        printCommand(fromBar)->trigger();
         QVERIFY(!QFile::exists(dialogs.pdf));
         QCOMPARE(prompts->standardErrors,
                  QStringList{QStringLiteral("Wybrane strony są poza dokumentem (liczba stron: 3).")});
@@ -267,6 +279,21 @@
     }
 
 private:
+    // The rows of a test that runs once from the menu's "Drukuj..." and once from the file bar's
+    // "Drukuj".
+    static void bothPrintCommands()
+    {
+        QTest::addColumn<bool>("fromBar");
+        QTest::newRow("menu") << false;
+        QTest::newRow("bar") << true;
+    }
+    // The print command a row asks for.
+    QAction *printCommand(bool fromBar) const
+    {
+        const DocumentPrinting *p = document->printing();
+        return fromBar ? p->tPrint : p->mPrint;
+    }
+
     // Held by pointer so that init and cleanup decide when each is made and destroyed, and in what
     // order.
     std::unique_ptr<TestHome> home;
